When our window loses the focus while a key or mouse button is held, its release can go to another window. KeyDown and MouseDown then go on reporting it as held after the player has let go. A slider keeps following the pointer, and a loop that waits for Escape to come up does not end until another release arrives. Once the window loses the focus, each key and mouse button should read as up until it is pressed again. Presses counted before that must still be returned by KeyHit and MouseHit, and typed characters must stay queued.

The held state here is built purely from events. A KEYDOWN sets an entry in keyDown and a KEYUP clears it, and mouseDown works the same way with the button events. That is correct only while every press is followed by a release that this program receives. Nothing else in the handling clears a held entry, so one missing release leaves the entry true until that same key or button is released again later.

Losing the focus is the ordinary way to miss a release. The player holds the left button, switches to another window and lets go there. The window event branch reacts to SDL_WINDOWEVENT_CLOSE and SDL_WINDOWEVENT_EXPOSED and ignores every other window event, including SDL_WINDOWEVENT_FOCUS_LOST. We are therefore told about the very moment at which the held state becomes unreliable, and we drop that information.

The callers make this matter. The option slider sets its value from the pointer for as long as the pointer is over it and MouseDown(1) is true, so a stuck button drags the slider around after the player returns. The pause menu loops on KeyDown for Escape with a short WaitEvents between polls, and a stuck Escape would hold it there. Neither caller can tell a stuck entry from a real one, so the correction belongs in the input layer.

For the keyboard, SDL probably covers most of this already, because it tends to send key releases itself when the keyboard focus goes away. I do not want to rest on that for the keys, and I know of no equally dependable rule for mouse buttons. Clearing both on the same event is simple, and it does no harm when SDL has already sent the releases, since setting a false entry to false changes nothing.

One alternative is to ask SDL for the current state inside KeyDown and MouseDown, through SDL_GetKeyboardState and SDL_GetMouseState. I reject it because the queries would then mix two sources: hits counted from handled events and held state read from SDL's own tables. An event that is pushed into the queue without passing through SDL's device code would also count as a hit and yet never read as held. Keeping a single event-driven state avoids both problems.

The smallest fix would be two fill(false) calls in the window branch. However, the present state consists of four parallel arrays, and the same range checks and std::size_t casts are repeated in the event cases and in the queries. Keys and buttons follow identical rules: count a press, remember that it is held, hand out the count once. I prefer to state those rules once in a small class template, Presses, with one instance for 256 key codes and one for 4 button numbers. Releasing everything then becomes one named operation on each instance.

The range rule moves into that class. Its check accepts codes above 0 and below N, which matches the current conditions: 1 to 255 for keys and 1 to 3 for buttons. An unknown mouse button still arrives as 0 from Button and is ignored, and a scancode without a virtual key is ignored in the same way. A query such as KeyHit(300) still returns 0, and MouseDown(4) still returns false.

Take the left button as an example. The player presses it and the window then loses the focus before any release arrives. Under the present lines mouseHits[1] is 1 and mouseDown[1] is true, the focus event changes neither, and MouseDown(1) keeps returning true on every later poll. Under the new lines the press gives the same count of 1 and the same held entry, but the focus event clears the held entry. MouseHit(1) then returns 1 once and 0 afterwards, while MouseDown(1) returns false.

The hit counts deliberately survive the focus loss. A press that reached us before the switch really happened, and a caller that has not polled yet should still see it. The typed queue is left alone for the same reason. Emptying those remains the job of FlushKeys, which clears the typed characters and the key hits and still does not touch the mouse hits.

Auto-repeat needs care because the two parts of a KEYDOWN treat it differently. Today a repeat marks the key as down but adds no hit, and Backspace or Enter is typed on repeats as well. If Backspace, code 8, goes down and then repeats once, KeyHit(8) returns 1 and the queue receives 8 twice. Press takes the repeat flag to preserve the first part, and HandleKey calls Type after Press whether or not the event is a repeat, so both results stay as they are.

A late release is harmless. If the button comes up after the focus has gone and the event still reaches us, Release writes false over false. If a key is physically held while the player returns and SDL sends a KEYDOWN for it, the key reads as held again, with a hit only when the event is not marked as a repeat. That is exactly how such an event is treated now.

There is one visible cost. A player who keeps a button down while the focus moves away and comes back has to press again before MouseDown reports it, so an unfinished slider drag ends at the focus change. I accept that, because from inside the program this case looks the same as a release that went to another window, and ending a drag is much milder than one that does not stop.

With the state gathered in one place, the event switch can shrink as well. Window, key and button events each get their own function, and Handle only dispatches to them. The button function still records the pointer position before it looks at which button it was, so a press of an unmapped button continues to update mouseX and mouseY. The remark about the hidden window moves along with the close case that it explains.

A test should push a left button press followed by a focus-lost window event, and then expect MouseDown(1) to be false and MouseHit(1) to be 1. The same pair for a key should give KeyDown false and KeyHit 1. A further press after the focus loss should read as held again, which shows that the clearing does not block later input. It is also worth pinning that a repeated KEYDOWN holds the key without adding a hit, because that rule now lives in the shared class.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <deque>
+#include <utility>
 
 #include "platform/display.h"
 #include "platform/input.h"
@@ -18,11 +19,44 @@
 
 constexpr std::size_t kMaxTyped = 256;
 
-std::array<int, 256> keyHits{};
-std::array<bool, 256> keyDown{};
+// Hit counts and held state of the keys or buttons numbered 1 to N - 1. Any other number is
+// ignored when pressed and reads as up, so events and queries need no range checks of their own.
+template <std::size_t N>
+class Presses {
+ public:
+  // An auto-repeat holds the code down but is no hit.
+  void Press(int code, bool repeat) {
+    if (!Known(code)) return;
+    if (!repeat) ++hits[std::size_t(code)];
+    down[std::size_t(code)] = true;
+  }
+
+  void Release(int code) {
+    if (Known(code)) down[std::size_t(code)] = false;
+  }
+
+  // The hits counted so far stay until they are read.
+  void ReleaseAll() { down.fill(false); }
+
+  // The hits since the last call for this code.
+  int TakeHits(int code) {
+    return Known(code) ? std::exchange(hits[std::size_t(code)], 0) : 0;
+  }
+
+  void ClearHits() { hits.fill(0); }
+
+  bool Down(int code) const { return Known(code) && down[std::size_t(code)]; }
+
+ private:
+  static bool Known(int code) { return code > 0 && std::size_t(code) < N; }
+
+  std::array<int, N> hits{};
+  std::array<bool, N> down{};
+};
+
+Presses<256> keys;   // by virtual-key number
+Presses<4> buttons;  // 1 left, 2 right, 3 middle
 std::deque<int> typed;
-std::array<int, 4> mouseHits{};
-std::array<bool, 4> mouseDown{};
 int mouseX = 0, mouseY = 0;  // window coordinates
 bool quitRequested = false;
 
@@ -57,30 +91,58 @@
   }
 }
 
+void HandleWindow(const SDL_WindowEvent& e) {
+  switch (e.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+      // The hidden window that holds the context keeps SDL from turning a close into a quit.
+      quitRequested = true;
+      break;
+    case SDL_WINDOWEVENT_EXPOSED:
+      real::RepaintWindow();
+      break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      // What is held now may be let go over another window, and that release never comes here.
+      keys.ReleaseAll();
+      buttons.ReleaseAll();
+      break;
+    default:
+      break;
+  }
+}
+
+void HandleKey(const SDL_KeyboardEvent& e) {
+  const int vk = VirtualKey(e.keysym.scancode);
+  if (e.type == SDL_KEYUP) {
+    keys.Release(vk);
+    return;
+  }
+  keys.Press(vk, e.repeat != 0);
+  if (vk == 8 || vk == 13) Type(vk);
+}
+
+void HandleButton(const SDL_MouseButtonEvent& e) {
+  mouseX = e.x;
+  mouseY = e.y;
+  const int b = Button(e.button);
+  if (e.type == SDL_MOUSEBUTTONDOWN) {
+    buttons.Press(b, false);
+  } else {
+    buttons.Release(b);
+  }
+}
+
 void Handle(const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT:
       quitRequested = true;
       break;
     case SDL_WINDOWEVENT:
-      // The hidden window that holds the context keeps SDL from turning a close into a quit.
-      if (e.window.event == SDL_WINDOWEVENT_CLOSE) quitRequested = true;
-      if (e.window.event == SDL_WINDOWEVENT_EXPOSED) real::RepaintWindow();
-      break;
-    case SDL_KEYDOWN: {
-      int vk = VirtualKey(e.key.keysym.scancode);
-      if (vk > 0 && vk < 256) {
-        if (!e.key.repeat) ++keyHits[std::size_t(vk)];
-        keyDown[std::size_t(vk)] = true;
-      }
-      if (vk == 8 || vk == 13) Type(vk);
-      break;
-    }
-    case SDL_KEYUP: {
-      int vk = VirtualKey(e.key.keysym.scancode);
-      if (vk > 0 && vk < 256) keyDown[std::size_t(vk)] = false;
-      break;
-    }
+      HandleWindow(e.window);
+      break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      HandleKey(e.key);
+      break;
     case SDL_TEXTINPUT:
       TypeUtf8(e.text.text);
       break;
@@ -89,16 +151,9 @@
       mouseY = e.motion.y;
       break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      int b = Button(e.button.button);
-      mouseX = e.button.x;
-      mouseY = e.button.y;
-      if (b == 0) break;
-      bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      if (down) ++mouseHits[std::size_t(b)];
-      mouseDown[std::size_t(b)] = down;
-      break;
-    }
+    case SDL_MOUSEBUTTONUP:
+      HandleButton(e.button);
+      break;
     default:
       break;  // joystick state is read from SDL directly
   }
@@ -131,15 +186,12 @@
 
 int KeyHit(int key) {
   Pump();
-  if (key <= 0 || key >= 256) return 0;
-  int hits = keyHits[std::size_t(key)];
-  keyHits[std::size_t(key)] = 0;
-  return hits;
+  return keys.TakeHits(key);
 }
 
 bool KeyDown(int key) {
   Pump();
-  return key > 0 && key < 256 && keyDown[std::size_t(key)];
+  return keys.Down(key);
 }
 
 int GetChar() {
@@ -153,20 +205,17 @@
 void FlushKeys() {
   Pump();
   typed.clear();
-  keyHits.fill(0);
+  keys.ClearHits();
 }
 
 int MouseHit(int button) {
   Pump();
-  if (button < 1 || button > 3) return 0;
-  int hits = mouseHits[std::size_t(button)];
-  mouseHits[std::size_t(button)] = 0;
-  return hits;
+  return buttons.TakeHits(button);
 }
 
 bool MouseDown(int button) {
   Pump();
-  return button >= 1 && button <= 3 && mouseDown[std::size_t(button)];
+  return buttons.Down(button);
 }
 
 float VirtualMouseX() {
